The start and end columns of a separated-field format are always read as year-month-day, whatever qsDateTimeFmtId and zzDateTimeFmtId say. An exchange that prints "01/05/2024 10:03:30" gets no time at all, and "01/05/24 10:03:30" is silently taken as 24 May 2001. Please offer month-day-year and day-month-year as further date-time formats, with ids 1 and 2 and listed after the present one. The start and end columns should each follow their own id. Id 0 and unknown ids must keep reading year first, and so must ParseRecordDateTime.

The parser behind the start and end columns knows one order of the date parts. parseTrimmedDateTime first tries a fixed 19-character "yyyy-MM-dd HH:mm:ss" shape and otherwise scans for a year of four or two digits, then a month, then a day. Its only argument is the text, so neither ReadDateTimeField nor the readTime lambda can tell it anything about the format. GetDateTimeFormats matches this, because it appends the single entry "年-月-日 时:分:秒".

The format does have a place for the choice: ThdgsSepFields carries qsDateTimeFmtId and zzDateTimeFmtId beside the two column numbers. Neither place that parses a date and time consults them. The gap is therefore in the reading, and no new setting is needed.

The damage is worst with two-digit years. For "01/05/24 10:03:30" the scan reads "01" as the year and makes it 2001, accepts "/" as the separator, and then reads month 5 and day 24. The result is 2001-05-24 10:03:30, which is a valid date, so the caller gets a success and a time that is 23 years off. With format id 1 the same text has to give 2024-01-05 10:03:30, and with id 2 it has to give 2024-05-01 10:03:30.

With a four-digit year the present code fails openly. "01/05/2024 10:03:30" is 19 characters long, but it has a slash at position 2 where the fixed shape wants a digit, so it falls through to the scan. The scan takes year 2001, month 5 and day 20, and then finds "24" where a blank must follow the date. The result is empty and the field read returns -1. Under id 1 this text becomes 2024-01-05 10:03:30.

Guessing the order from the text is tempting but wrong. "01/05/24" is a legal date in all three orders, and a guess that depends on whether some number exceeds 12 would change its mind from one line to the next. The order is a property of the exchange, so it has to come from the configured id. The ids are the positions in the GetDateTimeFormats list, which is why the new entries go after the existing one and id 0 keeps its meaning.

I use a small enum, DateOrder, between the stored ids and the parser. dateOrderOf turns an id into an order, and every id other than 1 and 2 becomes YearFirst. Today such an id has no effect on parsing, so a format that holds an unexpected number goes on reading as it does. The one visible shift is for a format that already holds 1 or 2. Only one entry is offered at present, so that is probably rare, but it is worth knowing.

ReadDateTimeField receives a column number and not whether it is the start or the end, and its signature is declared in the header, which I want to leave alone. dateOrderOf therefore takes the column and compares it with qsDateTimeIndex: a match uses the start's id, and any other column uses the end's id. If both times are configured on the same column, the start's id applies to both. That is sensible, since one printed text has one order. Because the readTime lambda asks the same function, the two reading routes cannot disagree about a column.

In the parser, the fixed 19-character path stays for YearFirst only. Its digit positions belong to that order, and without the test a year-first text would slip through under id 1 or 2. With the test, "2024-01-05 10:03:30" under id 1 goes to the scan, which reads month 20, finds "2" where a separator must stand, and refuses it. I prefer that to quietly accepting a line that contradicts the chosen format. A second fixed path for the new orders would save a little time per line, but it would duplicate a dense block, and the scan already handles those texts.

The scan's date part moves into readDate, with readYear holding the rule of four or two digits and the 20yy step. Both orders need that rule, at the start of the date or at its end. The separator rules carry over unchanged: the first separator must be "-" or "/", and the second must be the same character. When the year comes last, a three-digit year is refused by readYear. A fifth digit is left at pos, where the existing demand for a blank after the date refuses it. The time part needs no change, so a date alone and a time without seconds work in the new orders too.

Range checks stay with VlDateTime::fromParts, which returns an empty value for an impossible date. "13/02/24" under id 1 therefore means month 13 and fails, while under id 2 it is 13 February 2024. A wrongly chosen order thus shows up as failed lines as soon as a day above 12 is printed, although it cannot be noticed on earlier days of a month.

ParseRecordDateTime has no format at hand, and its header comment promises "yyyy-M-d H:m:s", so it passes YearFirst explicitly. On the settings side, the form calls GetDateTimeFormats to fill its choices, so the two new entries should appear there by themselves. It probably stores the chosen position as the id, as the duration formats suggest, but that still has to be checked.

A test should pin "01/05/24 10:03:30" under ids 0, 1 and 2, with the three different dates above, and the four-digit form under ids 1 and 2. It should also cover a start and an end column with different ids in one line, read through GetFields and through the single getters with equal results. Further cases are mixed separators such as "01/05-2024", a three-digit year, a year-first text under id 1, and an unknown id such as 9, which must read like id 0. The list itself should be checked for its order, since the positions carry the meaning.

@@ -22,7 +22,25 @@
 // Put into a duration before ReadDuration, which returns 0 without writing when durationFmtId is
 // unknown; finding this value still there means nothing was read.
 constexpr qint64 kNoDuration = std::numeric_limits<qint64>::min();
-VlDateTime parseTrimmedDateTime(QStringView text);  // fields come trimmed
+
+// The order in which a date's parts are printed.
+enum class DateOrder { YearFirst, MonthFirst, DayFirst };
+
+// The order for the start's or the end's column, by its format id: the position in the list of
+// GetDateTimeFormats. An unknown id reads as 0. A column used for both times follows the start's id.
+DateOrder dateOrderOf(const ThdgsSepFields &f, int index)
+{
+    switch (index == f.qsDateTimeIndex ? f.qsDateTimeFmtId : f.zzDateTimeFmtId) {
+    case 1:
+        return DateOrder::MonthFirst;
+    case 2:
+        return DateOrder::DayFirst;
+    default:
+        return DateOrder::YearFirst;
+    }
+}
+
+VlDateTime parseTrimmedDateTime(QStringView text, DateOrder order);  // fields come trimmed
 }
 
 ThdgsOfSep::ThdgsOfSep()
@@ -284,8 +302,11 @@
 
 void ThdgsOfSep::GetDateTimeFormats(QStringList *list)
 {
+    // The position in this list is the qsDateTimeFmtId or zzDateTimeFmtId that dateOrderOf switches
+    // on, so new entries go to the end.
     if (list)
-        list->append(QStringLiteral("年-月-日 时:分:秒"));
+        *list << QStringLiteral("年-月-日 时:分:秒") << QStringLiteral("月-日-年 时:分:秒")
+              << QStringLiteral("日-月-年 时:分:秒");
 }
 
 void ThdgsOfSep::GetDurationFormats(QStringList *list)
@@ -343,7 +364,7 @@
 
 int ThdgsOfSep::ReadDateTimeField(const QString &line, int index, VlDateTime &out) const
 {
-    const VlDateTime value = parseTrimmedDateTime(fieldView(line, index, FieldSeparator));
+    const VlDateTime value = parseTrimmedDateTime(fieldView(line, index, FieldSeparator), dateOrderOf(*this, index));
     // out keeps its old value when the text is no date and time.
     if (value.isEmpty())
         return -1;
@@ -485,7 +506,7 @@
     const int zz = zzDateTimeIndex;
     const int d = durationIndex;
     const auto readTime = [&](int index, VlDateTime &out) {
-        const VlDateTime value = parseTrimmedDateTime(field(index));
+        const VlDateTime value = parseTrimmedDateTime(field(index), dateOrderOf(*this, index));
         if (value.isEmpty())
             return -1;
         out = value;
@@ -559,10 +580,43 @@
     return false;
 }
 
-// ParseRecordDateTime of a text trimmed already.
-VlDateTime parseTrimmedDateTime(QStringView text)
-{
-    if (text.size() == 19) {
+// Reads a year of four or two digits at pos.
+bool readYear(QStringView text, qsizetype &pos, int &year)
+{
+    int digits = 0;
+    if (!readNumber(text, pos, 4, year, digits) || (digits != 4 && digits != 2))
+        return false;
+    // Two-digit years are always taken as 20yy: "24" becomes 2024.
+    if (digits == 2)
+        year += 2000;
+    return true;
+}
+
+// Reads the three date parts at pos, printed in the given order.
+bool readDate(QStringView text, qsizetype &pos, DateOrder order, int &year, int &month, int &day)
+{
+    const bool yearFirst = order == DateOrder::YearFirst;
+    // With the year at the end, the two short parts before it.
+    int &first = order == DateOrder::MonthFirst ? month : day;
+    int &second = order == DateOrder::MonthFirst ? day : month;
+    int n = 0;
+    if (yearFirst ? !readYear(text, pos, year) : !readNumber(text, pos, 2, first, n))
+        return false;
+    // At the end of the text this is 0, which the next test refuses. The same character must also
+    // stand between the second and the third part, so "2024-01/05" fails.
+    const char16_t dateSep = pos < text.size() ? text[pos].unicode() : 0;
+    if (dateSep != u'-' && dateSep != u'/')
+        return false;
+    ++pos;
+    if (yearFirst)
+        return readNumber(text, pos, 2, month, n) && readChar(text, pos, dateSep) && readNumber(text, pos, 2, day, n);
+    return readNumber(text, pos, 2, second, n) && readChar(text, pos, dateSep) && readYear(text, pos, year);
+}
+
+// The date and time of a text trimmed already, its date parts in the given order.
+VlDateTime parseTrimmedDateTime(QStringView text, DateOrder order)
+{
+    if (order == DateOrder::YearFirst && text.size() == 19) {
         // The usual "yyyy-MM-dd HH:mm:ss": every digit in its place.
         const char16_t *c = text.utf16();
         // Unsigned subtraction makes characters below '0' wrap to huge numbers, so one comparison
@@ -581,19 +635,8 @@
             return VlDateTime::fromParts(pair(0) * 100 + pair(2), pair(5), pair(8), pair(11), pair(14), pair(17));
     }
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, digits = 0, n = 0;
-    if (!readNumber(text, pos, 4, year, digits) || (digits != 4 && digits != 2))
-        return {};
-    // Two-digit years are always taken as 20yy: "24" becomes 2024.
-    if (digits == 2)
-        year += 2000;
-    // At the end of the text this is 0, which the next test refuses. The same character must also
-    // stand between month and day, so "2024-01/05" fails.
-    const char16_t dateSep = pos < text.size() ? text[pos].unicode() : 0;
-    if (dateSep != u'-' && dateSep != u'/')
-        return {};
-    ++pos;
-    if (!readNumber(text, pos, 2, month, n) || !readChar(text, pos, dateSep) || !readNumber(text, pos, 2, day, n))
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, n = 0;
+    if (!readDate(text, pos, order, year, month, day))
         return {};
     // A date alone is accepted and keeps the time 00:00:00.
     if (pos < text.size()) {
@@ -622,7 +665,8 @@
 // so the parsing above skips this step.
 VlDateTime ParseRecordDateTime(QStringView text)
 {
-    return parseTrimmedDateTime(trimmedView(text));
+    // No format is at hand here, so the year always comes first.
+    return parseTrimmedDateTime(trimmedView(text), DateOrder::YearFirst);
 }
 
 } // namespace wdorn
